The rule that turns a zoom chooser entry such as "150%" into a scale factor is written out three times in the Test page, once with float arithmetic and twice with integers. The start entry is a separate hard-coded index that has to be kept in step with the list by hand. A change to the zoom steps can therefore leave these places disagreeing, and the zoom commands would then stop finding the current entry. Please give the rule and the search for an entry a single definition each. The five present steps, the 100% start and the zoom commands must behave as they do today.

The zoom chooser has no stored numbers behind its entries, so the text is the only source of the scale. Three functions read that text. `handleZoomComboBoxCurrentIndexChanged()` converts the chosen entry and passes the result to the scene, `currentZoomItem()` looks for the entry that matches the scene's scale, and `doZoom100()` looks for the entry that reads 100. Each one fetches `itemText()`, removes the percent sign and parses what is left.

The three copies are not identical, and this is the real weakness. The handler uses `toFloat()` and divides by `100.0f`, then widens the result to double. `currentZoomItem()` uses `toInt()` and divides by `100.0`, so it computes in double from the start. It then compares its own value with the scene's scale using `==`. That comparison only succeeds when the float and double results happen to be the same number.

With the present list they are the same. For "150%" the handler parses 150, gets 1.5 as a float and passes 1.5 to `setScale()`, while the search computes 150 / 100.0, which is also 1.5. The same holds for 0.5, 0.75, 1 and 2, because all of these are exact in binary. The existing comment admits that the function depends on this, and names 110% as a step that would fail.

If I follow that 110% entry through the present lines, the handler passes the float nearest to 1.1, which is about 1.10000002 once widened. The search computes the double nearest to 1.1 and finds no equality, so it returns -1. The comment there says that `doZoomIn()` and `doZoomOut()` then do nothing. The two stepping commands would thus be stuck on a perfectly reasonable step until the user picked another entry in the chooser or went back to 100% with `doZoom100()`.

A second dependency sits in `ZOOM_100_INDEX`. It holds 2 because "100%" is the third text given to `addItems()`, and its comment warns that it must move with the list. If someone inserts a step before "100%" and forgets the constant, the page opens at the wrong zoom without any complaint. `doZoom100()` already searches for the entry instead of trusting a position, so the file contains two answers to the same question.

I put the conversion into one function, `zoomFactor()`, which takes the chooser and an index and returns a double. A second function, `findZoomItem()`, walks the entries and returns the first whose factor equals a given one, or -1. The handler needs only the first function. `currentZoomItem()` passes the scene's scale to the second, while `doZoom100()` and the form setup both pass it 1.0. That leaves no use for `ZOOM_100_INDEX`, so the constant goes.

Both functions go into the unnamed namespace beside the other file-local definitions. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. They take a `const QComboBox *` because they only read from the chooser. `currentZoomItem()` stays as a member, since the class declares it and its name says clearly that it concerns the scene's current scale.

I also considered storing the percentage as item data and using `findData()`. That would remove the parsing altogether, but it would give every entry two representations, the visible text and the number. An entry added with text alone would then have no usable factor. The rule that the text defines the scale is already stated where the list is filled, and a single reader is enough to make it safe. A tolerance in the comparison would treat the symptom and leave both formulas in place.

For the integer division I keep the form that the search uses today. "150%" gives 150 / 100.0, so the scene still receives 1.5, and "75%" still gives 0.75. For the hypothetical 110% entry, the handler and the search would now both compute the same double, so the match would succeed, provided the scene returns the scale it was given. `DmxMapScene` takes and returns a double, so that is probably the case, though `setScale()` is worth a quick check.

Odd inputs need the same care. `QString::toInt()` returns 0 when parsing fails, so the explicit `ok` flag and the assignment of 0 add nothing and can go. An index of -1 gives an empty text, for which `toFloat()` and `toInt()` both yield 0, so the handler still passes 0. The one difference is a fractional text such as "12.5%", which `toFloat()` accepts and `toInt()` turns into 0. No such entry exists, and the search already rejects one.

`doZoom100()` needs a check for a negative result, because `setCurrentIndex(-1)` would clear the chooser, whereas today a missing 100% entry leaves it alone. The setup line does not need the check, since the list that contains "100%" is filled directly above it. The comments have to follow the code as well. The warning about 110% is no longer true, and the explanation of how "150%" becomes 1.5 belongs with the conversion.

A test should select each of the five entries and expect scales of 0.5, 0.75, 1, 1.5 and 2 from the scene. It should also check that a new page starts on the entry that reads "100%", and that `doZoom100()` returns there from both ends of the list. Stepping with `doZoomIn()` and `doZoomOut()` through the whole list covers the search, because each step depends on finding the current entry. All of these expectations hold for the present code too, which is what I want from this change.

@@ -41,12 +41,30 @@
 // The word table below, the spin boxes and the entries of the channel chooser all depend on this
 // number. Raising it without adding words would leave null pointers at the end of the table.
 constexpr int POSITIONS = 12;
-// Index of "100%" in the list that buildControlGrid() gives the zoom chooser; it must move with
-// that list.
-constexpr int ZOOM_100_INDEX = 2;
 
 const char *const s_positionWords[POSITIONS] = {"One", "Two",   "Three", "Four",   "Five",  "Six",
                                                 "Seven", "Eight", "Nine",  "Ten", "Eleven", "Twelve"};
+
+// Turns the text of a zoom entry into a scale factor: "150%" loses its sign, parses as 150 and
+// gives 1.5. An index without an entry, or text that is not a whole number, gives 0.
+double zoomFactor(const QComboBox *chooser, int index)
+{
+    QString text = chooser->itemText(index);
+    text.remove(QLatin1Char('%'));
+    return text.toInt() / 100.0;
+}
+
+// Index of the first zoom entry with this scale factor, or -1 if there is none. The comparison is
+// exact, so a factor that was kept from an entry has to come from zoomFactor(); another way of
+// computing it could round differently.
+int findZoomItem(const QComboBox *chooser, double factor)
+{
+    for (int i = 0; i < chooser->count(); ++i) {
+        if (zoomFactor(chooser, i) == factor)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TestPage::TestPage(QWidget *parent)
@@ -243,7 +261,8 @@
     // sign.
     m_zoomComboBox->addItems({QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                               QStringLiteral("150%"), QStringLiteral("200%")});
-    m_zoomComboBox->setCurrentIndex(ZOOM_100_INDEX);
+    // Starts at 100%, wherever that entry stands in the list.
+    m_zoomComboBox->setCurrentIndex(findZoomItem(m_zoomComboBox, 1.0));
     m_allOnButton = new QPushButton(QStringLiteral("Select All"), this);
     m_allOnButton->setObjectName(QStringLiteral("m_allOnButton"));
     m_allOffButton = new QPushButton(QStringLiteral("Select None"), this);
@@ -404,32 +423,16 @@
 
 void TestPage::handleZoomComboBoxCurrentIndexChanged(int index)
 {
-    // Turns the entry's text into a factor: "150%" loses its sign, parses as 150 and gives 1.5.
-    QString text = m_zoomComboBox->itemText(index);
-    text.remove(QLatin1Char('%'));
-    const float percent = text.toFloat();
-    const float factor = percent / 100.0f;
-    m_scene->setScale(double(factor));
+    m_scene->setScale(zoomFactor(m_zoomComboBox, index));
     focusMap();
 }
 
 int TestPage::currentZoomItem() const
 {
-    // Finds the entry that matches the scene's scale by an exact comparison. This works for the
-    // present list because 0.5, 0.75, 1, 1.5 and 2 have exact float values. A step such as 110%
-    // would not match, since 1.1 rounds differently as float and as double.
-    for (int i = 0; i < m_zoomComboBox->count(); ++i) {
-        QString text = m_zoomComboBox->itemText(i);
-        text.remove(QLatin1Char('%'));
-        bool ok = false;
-        int value = text.toInt(&ok);
-        if (!ok)
-            value = 0;
-        if (value / 100.0 == m_scene->scale())
-            return i;
-    }
-    // No entry has this scale; doZoomIn() and doZoomOut() then do nothing.
-    return -1;
+    // The chooser's handler sets the scene's scale from zoomFactor() too, so the chosen entry is
+    // found again. If no entry has this scale, the result is -1, and doZoomIn() and doZoomOut()
+    // then do nothing.
+    return findZoomItem(m_zoomComboBox, m_scene->scale());
 }
 
 void TestPage::doZoomIn()
@@ -451,16 +454,11 @@
 
 void TestPage::doZoom100()
 {
-    // Searches by text and not by the scene's scale, so it also works when currentZoomItem() finds
-    // no match.
-    for (int i = 0; i < m_zoomComboBox->count(); ++i) {
-        QString text = m_zoomComboBox->itemText(i);
-        text.remove(QLatin1Char('%'));
-        if (text.toInt() == 100) {
-            m_zoomComboBox->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Searches for 100% and not for the scene's scale, so it also works when currentZoomItem()
+    // finds no match. Without such an entry the chooser stays as it is.
+    const int item = findZoomItem(m_zoomComboBox, 1.0);
+    if (item >= 0)
+        m_zoomComboBox->setCurrentIndex(item);
 }
 
 // -------------------------------------------------------------- events
